In the "Best set" dialog, an answer outlives the settings it was worked out from. After a search, the player can change a weight, a cap, a keep box, the ring rule, the bound or the source, and the old set and score stay on show with "Apply" still enabled. During a new search the old score line stands beside an emptied table.

The answer should be withdrawn as soon as a setting changes, with a short text telling the player to search again. The settings should not be editable during a search, and a new search should start with a blank answer area.

The dialog shows an answer to a question, and the question is whatever the settings said when Search was pressed. The present code keeps that link only at the start: `Search` stores the question in `asked_`, and the work reads `asked_`. Once the answer is on show, nothing ties it to the settings any more.

The cause is in `ConnectButtons`. It connects Search, Apply and Cancel, and it makes the runner. It connects nothing to the keep boxes, the ring box, the bound, the source or the weight boxes. The Apply handler wears `answer_.Picks` whatever those controls say by then.

Take a player who searches with the bound at "Medium", gets a set, and then picks "None". Under the present lines the table, the score and the enabled Apply button all stay. Pressing Apply calls `page_.Wear(answer_.Picks)` and accepts the dialog, so the player wears a set chosen for "Medium" while the dialog says "None". Under the new lines the change of index empties the table and the score, disables Apply, and shows "The settings changed: search again."

There is a second, smaller fault in `Search`. It clears `lstBestSet` and disables Apply, but it leaves the score, the runner-up and the totals text alone. If the first search gave 12.5, a second search runs with an empty table beside a score of 12.5. With the new lines all of them are blank from the moment the search starts.

I considered leaving the old answer in place and only marking it as out of date. That keeps a comparison on screen, but Apply would still wear a set that may break the new bound or replace a slot the player has just ticked to keep. `Search` already treats an old answer as void when it starts, so doing the same at the moment of the change follows the existing behaviour and is easier to understand.

Another option is to compare the current question with `asked_` and withdraw only on a real difference. `Scale` has an equality operator, but `BestSetQuestion` has none, and the choice between owned items and all items is not part of the question at all. Reacting to change signals needs no stored copy of that choice, and it needs no new member in the class.

The handler must know whether there is anything to withdraw. I use the totals label for that: an empty text means that nothing has been answered yet or that a search is running, because `Search` now clears the label before it starts the runner. This also keeps the handler away from `answer_` while the second thread may be writing it. A message such as "Search stopped." is replaced as well, which is right, since it too belongs to the earlier settings.

The weight boxes belong to `ScaleEditor`, which declares no change signal. I can reach its boxes with `findChildren`, taking the `QLineEdit` controls for the features and the `QTableWidget` for the abilities. Choosing a scale fills those boxes, and probably raises their signals, but I also connect the `activated` signal of `cbxBestPreset` so that this does not depend on how the editor fills its table. The cost is that choosing the same scale again also withdraws the answer, which only means one more search.

These connections go through `ConnectNotice` rather than `Connect`. `EventGuard` separates a player's action from a notice that something changed, and until now ticking a keep box did not count as an action there. Using the notice form keeps it that way, and errors still reach the guard.

Changes made during a search need their own treatment, because the answer that arrives would not match them. Cancelling the search on any change would throw away a long solve over one stray click. I grey out both settings groups for the duration instead. They are the group boxes directly under the dialog, so a small helper can find them through the public `QWidget` interface. The scale list and "Save as scale..." sit with the weights and are therefore unavailable during a search too, while Cancel stays usable.

The order inside `Search` matters. If a table cell is still open for typing when the player presses the Search mnemonic, disabling the groups takes the focus away, which makes the cell commit its text. Doing this before `Question` runs means the committed value is the one that gets read. If it came afterwards, the table would show a weight that the search never used.

Greying out has two side effects to undo. The box the player was typing in loses the focus, so I remember it in a `QPointer` and give the focus back only when no other control has taken it. The pointer becomes null if the widget is gone, as a closed cell editor would be. When `Question` returns nothing, the same release runs at once, so the player can correct the weight that did not read.

The release also runs in the callback that calls `ShowAnswer`. The runner invokes that callback after a finished, stopped or failed search, so those endings are covered. `Stop` is the exception, since it waits for the thread without running the callback. `reject` uses `Stop` and already enables Search by hand for that reason, so it has to enable the settings there as well.

A test should run a search that finds a set, change the bound, and check that the table is empty, the score is blank, Apply is disabled and the text asks for a new search. It should repeat this for a keep box, a feature weight, an ability weight and a chosen scale. It should also check that the score is blank and the two groups are disabled while a search runs, and that the groups are enabled again after an answer, after Cancel and after a weight that does not read. Finally, a search followed directly by Apply must still wear the picks found.

@@ -5,6 +5,10 @@
  * owned ones. Search builds a BestSetQuestion from these controls and hands the solve to a
  * SearchRunner. Its finishing callback, ShowAnswer, fills the per-slot table and score line and
  * only then enables "Apply", which wears the picks on the Equipment page.
+ *
+ * An answer holds only for the settings it was worked out from: both groups are disabled while a
+ * search runs, and a later change in either of them withdraws the answer, "Apply" included, until
+ * the next search.
  */
 #include "app/planner/BestSetDialog.h"
 
@@ -28,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringListModel>
@@ -43,6 +48,24 @@
 // The score in thousandths, formatted with the given decimal separator by ScoreText and turned
 // into a QString.
 QString Score(SetScore thousandths, char sep) { return FromBytes(ScoreText(thousandths, sep)); }
+
+// Enables or disables everything a question is made from: the group boxes that stand directly in
+// the dialog.
+void EnableSettings(const QWidget& dialog, bool enabled)
+{
+    const auto groups = dialog.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* group : groups) group->setEnabled(enabled);
+}
+
+// Leaves nothing of an answer on show, and nothing to apply.
+void ClearAnswer(QTreeWidget& rows, QLineEdit& score, QLabel& runnerUp, QLabel& totals, QPushButton& apply)
+{
+    apply.setEnabled(false);
+    rows.clear();
+    score.clear();
+    runnerUp.clear();
+    totals.clear();
+}
 
 }  // namespace
 
@@ -151,6 +174,28 @@
         accept();
     });
     events.Connect(btnBestCancel, &QPushButton::clicked, this, [this] { CancelClicked(); });
+    // Once a setting changes, the answer on show no longer belongs to the settings: it goes, and
+    // Apply with it.
+    const auto withdraw = [this] {
+        // An empty text means that nothing is answered yet or that a search runs: then there is
+        // nothing to withdraw, and answer_ may be the worker's.
+        if (lblBestTotals->text().isEmpty()) return;
+        ClearAnswer(*lstBestSet, *edtBestScore, *lblBestRunnerUp, *lblBestTotals, *btnBestApply);
+        answer_ = {};
+        prgBestSet->setValue(0);
+        lblBestTotals->setText("The settings changed: search again.");
+    };
+    // These are notices of a change, not actions of their own.
+    for (QCheckBox* box : keep_) events.ConnectNotice(box, &QCheckBox::toggled, this, withdraw);
+    events.ConnectNotice(chkSameRing, &QCheckBox::toggled, this, withdraw);
+    for (QComboBox* box : {cbxBestBound, cbxBestFrom})
+        events.ConnectNotice(box, &QComboBox::currentIndexChanged, this, withdraw);
+    // The weights and caps: a scale chosen, a feature's box or a cell of the ability table.
+    events.ConnectNotice(cbxBestPreset, &QComboBox::activated, this, withdraw);
+    const auto boxes = editor_->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) events.ConnectNotice(box, &QLineEdit::textChanged, this, withdraw);
+    const auto tables = editor_->findChildren<QTableWidget*>();
+    for (QTableWidget* table : tables) events.ConnectNotice(table, &QTableWidget::cellChanged, this, withdraw);
     // The runner is made last and drives prgBestSet while a search runs.
     runner_ = new SearchRunner(prgBestSet, events, this);
 }
@@ -247,12 +292,23 @@
 {
     // A second click while a search runs does nothing.
     if (runner_->Running()) return;
+    // Gives the settings back to the player, and the focus to the box that had it, unless another
+    // control has taken it meanwhile.
+    const auto release = [this, focus = QPointer<QWidget>(focusWidget())] {
+        EnableSettings(*this, true);
+        if (focus && !focusWidget()) focus->setFocus();
+    };
+    // The settings stay disabled while the search runs, so that they show what it answers. This
+    // comes before they are read: a table cell still being typed in is closed by it, and counts.
+    EnableSettings(*this, false);
     std::optional<BestSetQuestion> question = Question();
-    if (!question) return;
+    if (!question) {
+        release();
+        return;
+    }
     asked_ = std::move(*question);
     btnBestSearch->setEnabled(false);
-    btnBestApply->setEnabled(false);
-    lstBestSet->clear();
+    ClearAnswer(*lstBestSet, *edtBestScore, *lblBestRunnerUp, *lblBestTotals, *btnBestApply);
     answer_ = {};
     // The answer reads as stopped unless the solver writes a new one.
     answer_.Cancelled = true;  // until the search says otherwise
@@ -263,7 +319,10 @@
             // the controls meanwhile do not reach it; it replaces answer_ whole.
             answer_ = owned ? SolveBestOwnedSet(asked_, page_.Owned, progress) : SolveBestSet(asked_, progress);
         },
-        [this] { ShowAnswer(); });
+        [this, release] {
+            release();
+            ShowAnswer();
+        });
 }
 
 void BestSetDialog::ShowAnswer()
@@ -321,9 +380,10 @@
 
 void BestSetDialog::reject()
 {
-    // The runner is stopped and Search enabled again before closing, on every path that rejects,
-    // Escape included.
+    // The runner is stopped, and the settings and Search enabled again, before closing, on every
+    // path that rejects, Escape included: a stopped runner does not call back to do it.
     runner_->Stop();
+    EnableSettings(*this, true);
     btnBestSearch->setEnabled(true);
     QDialog::reject();
 }
